The navigation scene tests cover scenes that load, but they say nothing about scene text the loader has to refuse. The fixture promises that after a failed load the former scene stays in place, yet no scene described for these tests is a bad one. Please cover designer values of the wrong type, a misspelt field name, and references to a missing object or to an object without the needed component. The error should name the object and the field, and the running scene should survive. A null reference should still load as unset. Scene authors depend on these messages to find their mistakes.

The comment at the top of the file describes three scenes: one sets designer fields, one names bare types to pin defaults, and one calls operations by name. All three are well-formed. The fixture's load() has a second path, though: when result.scene is null it skips replaceScene() and returns result.error. None of the three scenes is meant to take that path, so the statement that the former scene stays in place rests on a comment alone.

This matters because scene text is written by hand, and the navigation fields invite small mistakes. The loader's header promises that a bad file gives a message naming the file, the object path and the field, and no scene. If a navigation field were registered with a different type, or if the reading of its value became more lenient, a scene author would lose that message and the present cases could still pass.

Take "segundos": 2.5 on a hideObjectTime. The integer reader refuses a floating-point number, so load() returns a non-empty error and leaves the world alone. Today no described scene asks for this, so a reader that quietly truncated 2.5 to 2 would go unnoticed. With the new case such a reader would make load() return "", the search for "segundos" in that empty string would give npos, and the test would fail. It would also fail on the scene address, because the world would then hold the newly built scene.

The second example is a cartMove whose Player is "Head". The object exists, but it carries no FPSInputController, and a component reference looks for the component by the field's type. This differs from linealRaycast with Cart set to "Nowhere", where the object lookup itself fails. I want both, because they are separate decisions and a leftover empty reference in either would only show up later, when the behaviour runs. The same applies to head, which refers to an object and so has just the missing-object case.

Every refused scene needs the same checks, so I put them in one fixture method that takes the component's JSON and the field name. It builds a small scene with a plain "Head" object and a "Body" object carrying that component. Writing the checks out for each value would bury the interesting part, the wrong value, under repeated scene text. A parameterised test would also work, but it would need a second fixture for a handful of rows. SCOPED_TRACE with the component text is enough to tell which row failed.

I compare the error by searching for the object and field names and not by its full text. The header promises what the message names, not how it is worded, so an exact comparison would break on harmless rewording. The names are chosen so that a match means something: neither "Body" nor any of the field names occurs in the label "scenes/Behaviours.json". The search is case-sensitive, so the object name "Head" cannot stand in for the field name head.

The scene comparison needs a running scene to begin with, so each new test first loads a valid one and stops with ASSERT_EQ if that fails. The method takes the address of world.scene() before the bad load and compares it afterwards. A replacement scene is built while the old one is still alive, so it cannot reuse the same address. Finding "Banner" after all the refused loads confirms that the former scene's content is still there too.

A reference test that only refuses would leave one boundary open. Null is the accepted way to leave a reference unset, so the same test ends with a scene giving null for head, Player and Cart, and expects an empty error and three empty references. The defaults test leaves these keys out, which is a different input. The opening comment has to mention the refused scenes as well, since its count of three would no longer describe the file. No other source has to change, because these cases pin behaviour that the engine's headers already state.

@@ -2,8 +2,9 @@
  * Scene text goes through the real loader into a world with the render, player, store and
  * navigation types registered, and the tests then read the component fields it produced. One scene
  * sets designer fields, a second names bare types to pin their defaults, and a third calls
- * operations by name as scene controls do. References are written as object names and compared by
- * address after loading.
+ * operations by name as scene controls do. Further scenes each hold one mistake, which the loader
+ * has to refuse by name while the running scene stays. References are written as object names and
+ * compared by address after loading.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         if (result.scene) world.replaceScene(std::move(result.scene));
         return result.error;
     }
+    // Loads a scene whose object "Body" carries the given component and expects a refusal: the error
+    // names the object and the field, and the world keeps the scene it had. A scene must be loaded
+    // before, so that there is one to keep.
+    void expectRefused(const std::string& componentText, const std::string& field) {
+        SCOPED_TRACE(componentText);
+        const engine::Scene* before = &world.scene();
+        const std::string error =
+            load(R"({"objects": [{"name": "Head"}, {"name": "Body", "components": [)" + componentText + "]}]}");
+        EXPECT_NE(error.find("Body"), std::string::npos) << error;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        EXPECT_EQ(&world.scene(), before);
+    }
     // Dereferences both lookups without a check, so the object and the component must exist. Tests
     // therefore stop on a failed load with ASSERT_EQ before they call it.
     template <class T>
@@ -81,6 +94,19 @@
     EXPECT_EQ(component<RootMotionOff>("Body").state, "Sit");
 }
 
+TEST_F(SceneBehaviourFile, AValueThatDoesNotFitItsFieldIsRefused) {
+    ASSERT_EQ(load(R"({"objects": [{"name": "Banner", "components": [{"type": "hideObjectTime"}]}]})"), "");
+    // Each value is close to a right one, so a reader that converted it would hide the mistake.
+    expectRefused(R"({"type": "hideObjectTime", "segundos": 2.5})", "segundos");
+    expectRefused(R"({"type": "linealRaycast", "timeLapse": "0.5"})", "timeLapse");
+    expectRefused(R"({"type": "FPSInputController", "checkAutoWalk": 1})", "checkAutoWalk");
+    expectRefused(R"({"type": "Animator", "applyRootMotion": "false"})", "applyRootMotion");
+    expectRefused(R"({"type": "RootMotionOff", "state": 3})", "state");
+    // A field name the type does not have is a mistake too, and is not skipped.
+    expectRefused(R"({"type": "hideObjectTime", "seconds": 3})", "seconds");
+    EXPECT_NE(world.scene().find("Banner"), nullptr);
+}
+
 TEST_F(SceneBehaviourFile, DefaultsOfANewComponent) {
     ASSERT_EQ(load(R"({"objects": [{"name": "Body", "components": [{"type": "linealRaycast"},
         {"type": "FPSInputController"}, {"type": "cartMove"}, {"type": "hideObjectTime"}, {"type": "Animator"},
@@ -96,6 +122,23 @@
     EXPECT_EQ(component<hideObjectTime>("Body").segundos, 5);
     EXPECT_TRUE(component<Animator>("Body").applyRootMotion);
     EXPECT_EQ(component<RootMotionOff>("Body").state, "");
+}
+
+TEST_F(SceneBehaviourFile, AReferenceNeedsAFittingObjectOrNull) {
+    ASSERT_EQ(load(R"({"objects": [{"name": "Banner"}]})"), "");
+    expectRefused(R"({"type": "FPSInputController", "head": "Nowhere"})", "head");
+    expectRefused(R"({"type": "linealRaycast", "Cart": "Nowhere"})", "Cart");
+    // "Head" exists but carries no component, so neither field finds the type it refers to.
+    expectRefused(R"({"type": "linealRaycast", "Cart": "Head"})", "Cart");
+    expectRefused(R"({"type": "cartMove", "Player": "Head"})", "Player");
+    EXPECT_NE(world.scene().find("Banner"), nullptr);
+    // Null is the written way to leave a reference unset.
+    ASSERT_EQ(load(R"({"objects": [{"name": "Body", "components": [{"type": "FPSInputController", "head": null},
+        {"type": "cartMove", "Player": null}, {"type": "linealRaycast", "Cart": null}]}]})"),
+              "");
+    EXPECT_FALSE(component<FPSInputController>("Body").head);
+    EXPECT_FALSE(component<cartMove>("Body").Player);
+    EXPECT_FALSE(component<linealRaycast>("Body").Cart);
 }
 
 TEST_F(SceneBehaviourFile, TheWalkControlsAreCallableByName) {
